The tests call `cmdline_attach` directly with one unit code only, 12, which is refused. The call is documented to take 1 for the tape, 8 to 11 for drive 0 and 64 to 67 for drive 1, so a swapped or missing code could go unnoticed. Please cover all nine accepted codes: each keeps its own image, a later name replaces an earlier one, and failed attachments are logged in the documented order. Also check the codes just outside both disk ranges, that a refused image is never attached, and that `initcmdline_shutdown` forgets named media.

`cmdline_attach` takes a name and a unit code, and its contract is small but easy to get wrong. Code 1 is the tape, 8 to 11 are drive 0 of those units, and 64 to 67 are drive 1 of units 8 to 11. It always returns 0, so the return value says nothing about where the name went. The only direct call in the tests passes 12 and looks at the text on stderr, which leaves the accepted codes unchecked through this entry point.

The weakness lies in the mapping from code to unit and drive. If code 65 were stored for unit 10 instead of unit 9, `UnexpectedUnitIsReported` would still pass, because it only uses 12. The same holds if the upper disk range were one code too wide and 68 were accepted. Nothing would be printed for 68, and no test would ask for the message.

The place where the mapping becomes observable is `initcmdline_check_attach`. When an image file does not exist, the attachment fails and the log names the path, for a disk the unit and, for drive 1, the drive. I therefore name a missing file for each code and read the log. This needs no real disk images and no access to the variables behind the call, which the header does not offer.

I want the nine codes as data, because the same list serves two tests. `media_codes` holds the unit code, the word `disk` or `tape`, the part of the message that names the place, and a file name that is different in each row. The rows stand in attachment order: drive 0 of units 8 to 11, then drive 1 of the same units, then the tape. Writing out " to unit 9 drive 1" beside 65 is deliberate. Computing the unit as the code minus 56 would repeat the arithmetic that the test is meant to check.

The helper `name_all_media` walks this table backwards. If it went forwards, a program that simply attached media in the order of the calls would produce the right log by accident. Going from the tape back to unit 8 means that the expected order can only come from the start-up code itself. It also checks that every accepted code returns 0, as the header promises.

One detail is the lifetime of the names. The header says that the call remembers a medium, and it probably copies the string, but it does not say so. A temporary string would make the test depend on that. I keep the names in a `std::deque` member of the fixture, since `push_back` on a deque leaves references to existing elements valid. A `std::vector` could move its strings when it grows, so it would be the weaker choice here.

The accepted-code test names the whole set twice, first below `old` and then below `new` in one temporary directory. Neither folder exists, so each attachment should fail. For code 65 the expected line is "Cannot attach disk image", then the quoted path ending in `/new/9-1.d64`, then " to unit 9 drive 1." For code 1 it is "Cannot attach tape image" and the path ending in `/new/tape.tap`, with no unit. No path below `old` may occur in the log, which pins replacement for drive 1 and the tape as well as for drive 0.

For the order, each message is searched from the start of the log and its position is compared with the end of the previous message. Searching only from the previous position would also detect a wrong order, but it would report the message as missing. With the full search, the failure text can say whether the line is absent or merely too early. The check for `npos` comes first and is an `ASSERT_NE`, because `npos` is the largest `size_t` and would otherwise pass the comparison. The same test also expects the autostart mode to be -1, since naming a medium is not a request to start it.

For refused codes I use the direct neighbours of the two disk ranges: 7, 12, 63 and 68. The present check for 12 stays, with the same text and the same return value of 0. For 68 the present lines check nothing, while the new ones expect "cmdline_attach(): unexpected unit number 68?!" followed by a newline. I leave out 0 and 2, the neighbours of the tape code, because the request is about the disk ranges. Stderr has to be captured afresh for each code, so the capture moves into the loop.

Printing a complaint does not prove that the name was dropped. A faulty version could complain and still store `x.d64` in some slot. After the four refused calls the test therefore runs `initcmdline_check_attach` and expects no "Cannot attach" in the log. As `x.d64` is presumably absent from the working directory, a stored name would show up as exactly such a line.

The last case is `initcmdline_shutdown`. The comment on the fixture says that effects carry over unless this function is called in between, and several tests in one process now depend on that for media. The new test names all nine media, shuts down and then runs the attachment step, which must log no failure. `TearDown` calls the shutdown again afterwards; the function is presumably safe to call twice, because the autostart checks already do so.

The comment that calls 11 the highest unit used no longer fits once codes 64 to 67 are in use, so it has to describe the neighbours of both ranges instead. The fixture comment should also say that a test may name media by unit code rather than through `check`. The program itself needs no change. The expected lines follow its documented codes and, as far as I can tell, its existing message forms, so running the suite still has to confirm the wording for units 9 and 10.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs the start-up option handling inside the test process, on a registry with just two settings,
-// Speed and DoCoreDump. A test passes a command line to check and then looks at the effects: the
-// autostart mode, the cycle limit, the settings, the log, written files or the working directory.
+// Speed and DoCoreDump. A test passes a command line to check, or names media by unit code, and
+// then looks at the effects: the autostart mode, the cycle limit, the settings, the log, written
+// files or the working directory.
 // Effects of one check carry over to the next within a test, unless initcmdline_shutdown is called
 // in between. The feature list at the end is a fixed table and needs no fixture.
 int speed, core_dump;
@@ -34,6 +36,23 @@
     *static_cast<int *>(param) = v;
     return 0;
 }
+
+// The unit codes that cmdline_attach accepts, in the order in which their media are attached. The
+// kind and the place complete the message that is logged when an attachment fails.
+const struct {
+    int unit;
+    const char *kind, *place, *image;
+} media_codes[] = {
+    { 8, "disk", " to unit 8", "8-0.d64" },
+    { 9, "disk", " to unit 9", "9-0.d64" },
+    { 10, "disk", " to unit 10", "10-0.d64" },
+    { 11, "disk", " to unit 11", "11-0.d64" },
+    { 64, "disk", " to unit 8 drive 1", "8-1.d64" },
+    { 65, "disk", " to unit 9 drive 1", "9-1.d64" },
+    { 66, "disk", " to unit 10 drive 1", "10-1.d64" },
+    { 67, "disk", " to unit 11 drive 1", "11-1.d64" },
+    { 1, "tape", "", "tape.tap" },
+};
 
 class InitCmdline : public ::testing::Test {
 protected:
@@ -75,10 +94,21 @@
         return result;
     }
 
+    // Names an image below dir for every unit code, the last row first, so that the order of the
+    // attachments cannot come from the order of the calls. The names live as long as the test.
+    void name_all_media(const std::string &dir)
+    {
+        for (size_t i = std::size(media_codes); i-- > 0;) {
+            media_names_.push_back(dir + "/" + media_codes[i].image);
+            EXPECT_EQ(cmdline_attach(media_names_.back().c_str(), media_codes[i].unit), 0);
+        }
+    }
+
     std::string errors;
 
 private:
     okra_test::TestArgv argv_;
+    std::deque<std::string> media_names_;
 };
 
 TEST_F(InitCmdline, AutostartArgumentAndExtraArguments)
@@ -115,6 +145,29 @@
     EXPECT_EQ(errors,
               "Unknown option '-nosuchoption'.\n"
               "Error parsing command-line options, bailing out. For help use '-help'\n");
+}
+
+TEST_F(InitCmdline, EveryUnitCodeKeepsItsOwnMedium)
+{
+    const std::string dir = okra_test::make_temp_dir("codes");
+    // Neither folder exists, so every attachment fails and is logged.
+    name_all_media(dir + "/old");
+    name_all_media(dir + "/new");
+    EXPECT_EQ(initcmdline_get_autostart_mode(), -1);
+
+    initcmdline_check_attach();
+    const std::string &log = settings_test::log_lines();
+    size_t last = 0;
+    for (const auto &m : media_codes) {
+        const std::string message = std::string("Cannot attach ") + m.kind + " image `" + dir +
+                                    "/new/" + m.image + "'" + m.place + ".";
+        // Searched from the start, so that a line logged too early is not taken for a missing one.
+        size_t at = log.find(message);
+        ASSERT_NE(at, std::string::npos) << message << "\nis missing from:\n" << log;
+        EXPECT_GE(at, last) << message << "\ncomes too early in:\n" << log;
+        last = at + message.size();
+    }
+    EXPECT_EQ(log.find(dir + "/old/"), std::string::npos) << "the later name replaces the first";
 }
 
 TEST_F(InitCmdline, MediaNamesAreKeptPerUnitAndDrive)
@@ -150,12 +203,28 @@
 
 TEST_F(InitCmdline, UnexpectedUnitIsReported)
 {
-    testing::internal::CaptureStderr();
-    // 11 is the highest unit used above. A unit outside the range is reported on stderr, yet the
-    // call still returns 0.
-    EXPECT_EQ(cmdline_attach("x.d64", 12), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "cmdline_attach(): unexpected unit number 12?!\n");
+    // The neighbours of the disk codes 8 to 11 and 64 to 67. Such a unit is reported on stderr, yet
+    // the call still returns 0.
+    for (int unit : { 7, 12, 63, 68 }) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cmdline_attach("x.d64", unit), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "cmdline_attach(): unexpected unit number " + std::to_string(unit) + "?!\n");
+    }
+    // The refused image is not kept for any unit, so there is nothing to attach.
+    initcmdline_check_attach();
+    const std::string &log = settings_test::log_lines();
+    EXPECT_EQ(log.find("Cannot attach"), std::string::npos) << log;
+}
+
+TEST_F(InitCmdline, ShutdownForgetsTheMedia)
+{
+    name_all_media(okra_test::make_temp_dir("forget"));
+    initcmdline_shutdown();
+    // The files do not exist, so a medium that was still remembered would be logged here.
+    initcmdline_check_attach();
+    const std::string &log = settings_test::log_lines();
+    EXPECT_EQ(log.find("Cannot attach"), std::string::npos) << log;
 }
 
 TEST_F(InitCmdline, CycleLimitAndSeedTakeNumbersOnly)
